Support Quellis sensor calibration records that carry no second reading/voltage pair. The loader accepts a record that ends before the pair at bytes 122 and 124, but then fills those words from whatever the flash page holds after the record, so `secondScale` is computed from bytes that are not calibration data. Such a record should still load from flash, with the default record's pair whenever it does not hold the pair completely. On both variants, kept words past the record's end should have the default record's value, or zero where it gives none. Records holding all the kept words must load as they do today.

The length check and the copy disagree about how long a record is. `Valid` accepts any payload longer than `kMinLengthExclusive`, which is 115 for the Quellis. Payload lengths are even and the payload starts at byte 6, so the shortest accepted Quellis record has 116 payload bytes and 122 bytes in total. It ends exactly where the second pair would begin. The copy in `Firmware_LoadSensorCalibration` ignores this and always reads `kSensorCalibrationWords` words, which is 128 bytes of the scratch area.

The scratch area holds the first 1536 bytes of the page, so the extra reads stay in bounds, but they return page contents that the record's checksum does not cover. `secondScale` is then derived from them and looks like a calibrated value, while `loadStatus` says the data came from flash. Since the minimum length admits a record without the pair, I treat that record as a legitimate short form and give it a defined meaning, rather than raise the minimum and reject it. Rejection would also discard its good supply reference and phase readings.

Take a Quellis record with a 116-byte payload, followed by erased flash that reads as 0xFF. Today words 122 and 124 are both 65535, and `Scale` multiplies the millivolts by 128 and divides by the reading, so `secondScale` becomes 128. If zeros follow the record instead, the reading is 0 and the scale is 0. With the new behaviour both pages give the default pair, 559 and 4900 mV, and the scale is 627200 / 559, which is 1122 in integer arithmetic.

A payload of 118 bytes is the awkward case: the record is 124 bytes long and holds the reading at byte 122 but not the millivolts at byte 124. With a stored reading of 560 and erased flash after it, the present code computes 65535 × 128 / 560, which is 14979. Filling in only the missing half would combine a measured reading with an unrelated default voltage, and that ratio means nothing. I therefore take the pair whole or not at all, so this record also gets 559, 4900 and a scale of 1122.

From a payload of 120 bytes the record is 126 bytes long and holds both words, so its own pair is used. A stored 560 and 4900 gives 1120 before and after. A payload of 122 bytes or more covers all 128 kept bytes, and the words loaded are then identical to today's.

The simplest structure is to lay down the defaults first and then copy the record over them, stopping at the record's end. The default table already knows the second pair and already leaves it out for the Drakmor, so no second copy of 559 and 4900 is needed. An invalid or absent record simply skips the copy and keeps the defaults with `kCalibrationDefaults`, as now. To know where to stop, the loader needs the record's size, so the validity check returns the size in bytes, or 0 for a record it refuses. That avoids asking for the length a second time, and the conditions for accepting a record stay exactly the same.

The same rule applies to every kept word past the end, not only to the pair. The default table gives nothing beyond byte 54 except the pair, so those other words become zero. This matters on the Drakmor too: its shortest accepted payload is 82 bytes, so the record is 88 bytes long and words 88 to 126 come from the rest of the page today. They will be zero. Other firmware code that reads one of those words would see the difference. I think that is unlikely, but it is worth checking. The Drakmor has no second pair, so the rule that keeps the pair together must not apply there, and a record that does reach byte 122 keeps its word.

The supply reference and the phase readings are safe in every accepted record. The last word the gains need is at byte 54, and even the 88-byte Drakmor record extends well past it. The defaults laid down first are therefore always overwritten for those words, and neither `supplyScale` nor the gains can pick up a default from a short record. `loadStatus` remains `kCalibrationFromFlash` for a short record, because its main contents do come from flash.

Tests should build intact Quellis records with payloads of 116, 118 and 120 bytes, put non-zero bytes after each, and check words 122 and 124, `secondScale` and `loadStatus`. The 118-byte case is the most valuable, since it pins the rule that the pair is never split. A Drakmor record with an 82-byte payload should show zeros from byte 88 onwards, and a record of full length on either variant should show all its stored words. An invalid page should still yield the default words and `kCalibrationDefaults`.

@@ -1,5 +1,6 @@
 #include "simulators/motor/sensor_calibration.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simulators/firmware/frame_words.hpp"
@@ -11,7 +12,10 @@
 namespace {
 
 // The record's minimum payload (more than this), its kind word (1) and the words read.
+// The shortest Quellis record is 122 bytes long: it ends where the second pair would start.
 constexpr int kMinLengthExclusive = kDrakmor ? 81 : 115;
+// The magic, the check word and the payload length before the payload.
+constexpr size_t kRecordHeaderBytes = 6;
 constexpr size_t kKindOffset = 6;
 constexpr size_t kSupplyReadingOffset = 18;
 constexpr size_t kSupplyMvOffset = 20;
@@ -30,20 +34,23 @@
   uint16_t value;
 };
 // The default record's words; the Drakmor has no second pair (words 122 and 124).
+// A valid record without the whole second pair takes the pair from here as well.
 constexpr DefaultWord kDefaults[] = {
     {18, kDefaultSupplyReferenceReading}, {20, kDefaultSupplyReferenceMv}, {6, 1}, {8, 0}, {122, 559}, {124, 4900},
     {26, 5}, {28, 2029}, {30, 2030}, {32, 2036}, {34, 5}, {36, 2037}, {38, 2038}, {40, 2046}, {42, 5}, {44, 1990},
     {46, 5636}, {48, 1986}, {50, 5656}, {52, 1995}, {54, 5689},
 };
 
-bool Valid(const uint8_t* scratch) {
+// The size in bytes of the valid record in the scratch area, its header
+// included; 0 when the record is absent or invalid.
+size_t ValidRecordBytes(const uint8_t* scratch) {
   const int length = Firmware_FlashRecordLength(scratch);
-  if (length <= kMinLengthExclusive) return false;
-  if (ReadLe16(scratch, kKindOffset) != 1 || ReadLe16(scratch, kGainModeOffset) == 0) return false;
+  if (length <= kMinLengthExclusive) return 0;
+  if (ReadLe16(scratch, kKindOffset) != 1 || ReadLe16(scratch, kGainModeOffset) == 0) return 0;
   for (int p = 0; p < kPhases; ++p) {
-    if (ReadLe16(scratch, kLowOffsets[p]) >= ReadLe16(scratch, kHighOffsets[p])) return false;
+    if (ReadLe16(scratch, kLowOffsets[p]) >= ReadLe16(scratch, kHighOffsets[p])) return 0;
   }
-  return true;
+  return static_cast<size_t>(length) + kRecordHeaderBytes;
 }
 
 // Reading × 128 / millivolts, 0 for a reading of 0.
@@ -51,22 +58,34 @@
   return reading == 0 ? 0 : static_cast<uint16_t>(uint32_t{millivolts} * 128 / reading);
 }
 
+// Sets the words to the default record's, and to 0 where it gives none.
+void TakeDefaultWords(SensorCalibration& cal) {
+  std::memset(cal.words, 0, sizeof cal.words);
+  for (const DefaultWord& word : kDefaults) {
+    if (kDrakmor && (word.offset == kSecondReadingOffset || word.offset == kSecondMvOffset)) continue;
+    cal.words[word.offset / 2] = word.value;
+  }
+}
+
+// Takes the words of a record of `recordBytes` bytes. Words past its end keep
+// their values: what the page holds there is not part of the record.
+void TakeRecordWords(const uint8_t* scratch, size_t recordBytes, SensorCalibration& cal) {
+  size_t end = std::min(recordBytes, 2 * kSensorCalibrationWords);
+  // The second pair is taken whole or not at all: its reading means nothing
+  // without its millivolts.
+  if (!kDrakmor && end < kSecondMvOffset + 2) end = std::min(end, kSecondReadingOffset);
+  for (size_t offset = 0; offset < end; offset += 2) cal.words[offset / 2] = ReadLe16(scratch, offset);
+}
+
 }  // namespace
 
 void Firmware_LoadSensorCalibration(uint8_t scratch[kScratchBytes]) {
   Firmware_ReadFlashPage(kFlashSensorCalibrationPage, scratch);
   SensorCalibration& cal = g_sensorCalibration;
-  if (Valid(scratch)) {
-    for (size_t i = 0; i < kSensorCalibrationWords; ++i) cal.words[i] = ReadLe16(scratch, 2 * i);
-    cal.loadStatus = kCalibrationFromFlash;
-  } else {
-    std::memset(cal.words, 0, sizeof cal.words);
-    for (const DefaultWord& word : kDefaults) {
-      if (kDrakmor && (word.offset == kSecondReadingOffset || word.offset == kSecondMvOffset)) continue;
-      cal.words[word.offset / 2] = word.value;
-    }
-    cal.loadStatus = kCalibrationDefaults;
-  }
+  const size_t recordBytes = ValidRecordBytes(scratch);
+  TakeDefaultWords(cal);
+  if (recordBytes > 0) TakeRecordWords(scratch, recordBytes, cal);
+  cal.loadStatus = recordBytes > 0 ? kCalibrationFromFlash : kCalibrationDefaults;
 
   cal.supplyScale = Scale(cal.Word(kSupplyReadingOffset), cal.Word(kSupplyMvOffset));
   if constexpr (!kDrakmor) cal.secondScale = Scale(cal.Word(kSecondReadingOffset), cal.Word(kSecondMvOffset));
